On Windows, output is lost when standard output cannot take a whole piece of text at once. A redirected run into a pipe set not to block fails with a write error as soon as the pipe is full, although its reader is only slow. A console, file or pipe that is short of memory for a large piece fails the same way, although a smaller one might fit. Please send the text in smaller pieces in these cases, and wait for the pipe's reader, for as long as it takes, when the pipe has no room. Genuine failures should still be reported with the system's error.

There are two places where text leaves this process: `write_characters` for a real console, and the loop in `flush` for text that was held back because standard output is redirected. Both choose a piece size from a fixed limit and the amount left, and both treat any piece that is not taken as the end of the output. Neither considers that the size of the piece may itself be the reason for the refusal.

The clearest case is in `flush`. The condition `WriteFile(...) == 0 || written == 0` puts two different outcomes together. A pipe in non-blocking mode may return success with `written` at 0 when the piece does not fit in its buffer. That is not an error, because the reader simply has not caught up. The present loop nevertheless stores whatever `GetLastError` returns, or `ERROR_WRITE_FAULT` if that is 0, and leaves the loop. The rest of the text is then dropped by `redirected_.clear()`.

This also makes the platforms differ. On the POSIX side, the same class is documented to wait for a non-blocking output so that no byte is lost. A program that starts this one with a non-blocking pipe therefore gets the whole text there and a truncated one on Windows. I want the Windows loop to give the same result.

Waiting alone is not enough. `flush` offers up to 0x40000000 bytes in one call, and a non-blocking pipe may refuse a piece completely when it is larger than the free space, instead of taking part of it. If I only slept and offered the same piece again, a text larger than the pipe's buffer could be refused forever, even with an attentive reader. The piece has to shrink first, and sleeping makes sense only once nothing smaller is left to try.

The console path has a related weakness. `WriteConsoleW` can fail with `ERROR_NOT_ENOUGH_MEMORY` when the console has no room for the request, and older consoles share a small heap between such requests. The limit of 8 * 1024 characters is meant to be safe, but it is fixed, so a console under pressure makes `write_characters` return false at once. A large `WriteFile` can likewise fail with `ERROR_NO_SYSTEM_RESOURCES`. In all of these cases a smaller piece is the natural next attempt.

Since both loops need the same arithmetic, I put it in a small class, `PieceSize`, which knows a smallest and a largest size. `of` gives the next piece for what is left, `shrink` halves after a refusal and returns false when the refused piece was already the smallest, and `grow` doubles again after a success, up to the largest. Simply lowering the fixed limits would be shorter, but it would slow down every ordinary run and still fail on an output with even less room.

The smallest size differs between the two users. For bytes in `flush` it is 1, because a nearly full pipe may have room for a single byte. For the console it is 2, because of the surrogate check that follows the choice of the piece. With a piece of 1 that ends on a high surrogate, `--piece` would make it 0, the call would write nothing, and the loop would never advance. With 2, either the pair fits whole, or the piece drops to 1 and still makes progress.

In `flush` I separate the outcomes. A success with `written` above 0 advances and lets the size grow. A success with nothing written counts as a full pipe only if `GetFileType` says the handle is a pipe. A failure leads to a smaller piece only when its error is one of the two shortage codes. Everything else ends the loop as before, including a success with nothing written on something that is not a pipe, which still falls back to `ERROR_WRITE_FAULT` when the last error is 0. I read `GetLastError` before calling `GetFileType`, so that this second call cannot replace the value.

As an example, take 10000 bytes and an empty non-blocking pipe with a 4096-byte buffer that takes a piece whole or not at all. Today the first call offers 10000 bytes, gets success with 0 written, and the run fails with nothing delivered. With the new loop, 10000 and 5000 are refused and 2500 is taken. The size then returns to 5000, which is refused, as is 2500, and 1250 is taken. Smaller pieces fill the buffer to its last byte, after which a refused piece of 1 leads to the sleep. Once the reader has drained the pipe, the sizes double again.

For the console, take 20000 UTF-16 units without surrogates and a console that refuses more than 5000 at a time with `ERROR_NOT_ENOUGH_MEMORY`. Today the first piece of 8192 fails and `write_characters` returns false. With the new code, 8192 is refused and 4096 is taken, and this happens three times, which leaves 7712. That piece is refused too, so the last two pieces are 3856 each, and the whole text is shown. This assumes that a call failing for lack of memory has written nothing, which I consider safe but which a test against a real console should confirm.

The wait has no time limit, and a caller can notice that: `flush` now stays in its loop while the reader leaves the pipe full, where it used to return false. That is also how an ordinary blocking pipe behaves, so I consider it the right result. If the reader closes its end, `WriteFile` fails with an error that is not a shortage, and the loop stops and keeps that error. The sleep is 1 ms, short enough that a reader with a small buffer is not held up much.

Ctrl+C must keep working during all of this. In `write_characters` the `Turn` is taken inside the loop body, so `continue` releases it between two attempts, and each attempt checks `turn.open()` again. I split that check from the `WriteConsoleW` call, because after a closed turn there is no fresh error to examine, and an old shortage code must not cause a retry. The sleep in `flush` holds no turn, so the control handler never has to wait for a slow reader.

A message-type pipe deserves a word. Pieces that used to arrive as one message may now arrive as several when the pipe refuses the large one. That happens only where the output would have failed before, so no reader that gets its text today sees a difference. An output that takes every piece it is offered gets the same sizes as now, because both limits keep their values and `grow` never goes beyond them.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, make it standard output, and read it slowly from another thread. It should check that a text several times the size of the buffer arrives byte for byte and that `flush` returns true. A second case should close the read end while the pipe is full and expect `flush` to return false rather than hang. The console shortage is hard to provoke, so the surrogate rule at the smallest size is best checked by reading the code.

@@ -20,6 +20,15 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool is_pipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Whether a write failed for want of memory, so that a smaller one may pass.
+bool is_shortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
 // Ctrl+C, Ctrl+Break or a closed console window can end the process between
@@ -66,10 +75,43 @@
     bool open() const { return !ending; }
 };
 
-// Large texts go to the console in pieces that every version of it takes.
-constexpr int console_piece = 8 * 1024;
+// Large texts go to the console in pieces that every version of it takes,
+// unless it is short of memory: then in smaller ones.
+constexpr DWORD console_piece = 8 * 1024;
 // Bytes converted to UTF-16 at a time.
 constexpr std::size_t max_conversion = std::size_t{1} << 20;
+// The most bytes offered to a file or a pipe at once.
+constexpr DWORD output_piece = 0x40000000;
+// How long a full pipe is left to its reader before it is tried again.
+constexpr DWORD full_pipe_wait_ms = 1;
+
+// How much of a text to offer the output at once. After a refused piece the
+// next one is half as large; each piece taken doubles the size again, up to
+// the one it started from.
+class PieceSize {
+public:
+    PieceSize(DWORD least, DWORD most) : least_(least), most_(most), size_(most) {}
+
+    // The next piece of a text of which `left` units are still to go.
+    DWORD of(std::size_t left) const { return left < size_ ? static_cast<DWORD>(left) : size_; }
+
+    // After `piece` was refused; false when no smaller one is left to try.
+    bool shrink(DWORD piece) {
+        if (piece <= least_) {
+            return false;
+        }
+        size_ = piece / 2 > least_ ? piece / 2 : least_;
+        return true;
+    }
+
+    // After a piece was taken.
+    void grow() { size_ = size_ < most_ / 2 ? size_ * 2 : most_; }
+
+private:
+    DWORD least_;
+    DWORD most_;
+    DWORD size_;
+};
 
 bool is_high_surrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -77,17 +119,26 @@
 
 // Writes UTF-16 text, never splitting a surrogate pair between two pieces.
 bool write_characters(HANDLE console, const wchar_t* characters, int count) {
+    // At least two at a time, so that a surrogate pair always fits.
+    PieceSize size(2, console_piece);
     while (count > 0) {
-        int piece = count < console_piece ? count : console_piece;
+        int piece = static_cast<int>(size.of(static_cast<std::size_t>(count)));
         if (piece < count && is_high_surrogate(characters[piece - 1])) {
             --piece;
         }
         const Turn turn;
-        if (!turn.open() || WriteConsoleW(console, characters, static_cast<DWORD>(piece), nullptr, nullptr) == 0) {
-            return false;
+        if (!turn.open()) {
+            return false;
+        }
+        if (WriteConsoleW(console, characters, static_cast<DWORD>(piece), nullptr, nullptr) == 0) {
+            if (!is_shortage(GetLastError()) || !size.shrink(static_cast<DWORD>(piece))) {
+                return false;
+            }
+            continue;
         }
         characters += piece;
         count -= piece;
+        size.grow();
     }
     return true;
 }
@@ -155,18 +206,35 @@
     const HANDLE handle = standard_output();
     const char* next = redirected_.data();
     std::size_t left = redirected_.size();
+    PieceSize size(1, output_piece);
     while (left > 0 && error_ == 0) {
-        const DWORD piece = left < 0x40000000 ? static_cast<DWORD>(left) : 0x40000000;
+        const DWORD piece = size.of(left);
         DWORD written = 0;
-        if (WriteFile(handle, next, piece, &written, nullptr) == 0 || written == 0) {
-            error_ = GetLastError();
-            if (error_ == 0) {
-                error_ = ERROR_WRITE_FAULT;
-            }
-            break;
-        }
-        next += written;
-        left -= written;
+        const bool succeeded = WriteFile(handle, next, piece, &written, nullptr) != 0;
+        if (succeeded && written > 0) {
+            next += written;
+            left -= written;
+            size.grow();
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // A pipe set not to block reports success with nothing written when
+        // the piece does not fit in it.
+        const bool full = succeeded && is_pipe(handle);
+        if (full || (!succeeded && is_shortage(error))) {
+            if (size.shrink(piece)) {
+                continue;
+            }
+            if (full) {
+                // Not even one byte fits: the reader has to catch up first.
+                Sleep(full_pipe_wait_ms);
+                continue;
+            }
+        }
+        error_ = error;
+        if (error_ == 0) {
+            error_ = ERROR_WRITE_FAULT;
+        }
     }
     redirected_.clear();
     if (error_ == 0) {
